Before timing, the families benchmark checks that the interpreter and the straight C++ form leave the same values. That check covers the DInt, DReal and Bool variables but not the texts, so an interpreter instruction that leaves a wrong text can still be timed as correct. When the check does fail, the message only says that the two forms disagree, which gives no starting point for finding the instruction. The check should also cover the texts each form leaves, and a failure should name the first differing variable with both of its values, interpreter first.

SameResults resets the variables, runs the interpreter twice and keeps what Values returns. It then resets again, runs the straight form twice and compares the two results. Values joins every DInt, DReal and Bool value into one long comma-separated string, and no String variable is read there. The check therefore says nothing about text results, although the comment at the top promises that both forms leave the same values.

The second weakness comes from the same design. SameResults reduces the two strings to a bool, so Interpreted can only pass a fixed sentence to SkipWithError. By then the information about which variable differs is lost. Whoever reads "interpreter and straight C++ disagree" has to add their own printing before the search can start. For a benchmark that runs a long program over many variables, the position is the most useful thing the check could report.

Both problems are solved by letting Values return one entry per variable, each labelled with the accessor name, the round and the index within the round. The labels I, R, B and S match the way the program builders address their variables, so an entry such as I(5, 2) leads straight to the operands that write it. The comparison then walks both lists in step and returns the first pair that differs, or an empty string. I could instead keep the single string and search for the first differing character, but mapping a character offset back to a variable would be awkward and would break on values of different lengths.

The texts need one extra distinction. The interpreter writes its results into the StringVariable objects, while the straight form keeps its own in std::u16string. Values therefore takes a flag saying which form has just run and reads the matching side. The interpreter's entries have to be collected before the second Reset, which is already the order in SameResults. Copying the straight texts into the String variables would avoid the flag, but it would add a store that neither form performs and could hide a difference if that store clipped a text.

The message is a narrow string, so the UTF-16 texts need a conversion that loses nothing. Dropping the high byte would make two different characters look equal, and the comparison works on the converted entries. I keep printable ASCII as it is and write any other character as a backslash, u and four hex digits. The backslash itself is escaped too, so a literal backslash sequence in a text cannot be confused with an escaped character. StringVariable offers Data and Length, so a 0 character inside a text is compared as well and does not end it.

Take a case where the interpreter leaves "Pump" in S(0, 3) and the straight form has "PUMP", with all numbers and Bools equal. Today the two strings from Values are identical, SameResults returns true and the timing goes ahead. With the new check the run is skipped with: interpreter and straight C++ disagree: S(0, 3) = "Pump" / S(0, 3) = "PUMP". If instead I(5, 2) is 1192 after the interpreter and 1193 after the straight form, today's message is only the fixed sentence, and the new one ends in I(5, 2) = 1192 / I(5, 2) = 1193.

The numeric comparison keeps its strictness. DReal values are still formatted with %a, so they are compared exactly and a negative zero still differs from a positive one, and Bools still use GetRaw. Because the DInt entries come first, a wrong number is reported ahead of a wrong text when both occur. Building the entries costs some allocations, but it happens before the final Reset in Interpreted and so stays out of the timed loop.

The opening comment should mention the texts and what a mismatch does. To confirm the behaviour, I would temporarily alter one text result and one DInt result in a straight form and check that each message names the right variable. The unaltered families should still agree; the texts are probably plain ASCII of moderate length, so clipping and case rules should not separate the two forms, but a run has to confirm that.

@@ -11,7 +11,8 @@
 // reduction and finiteness test). One benchmark iteration
 // is one run of the program; the straight C++ form does the same checks (range, zero divisor), the same
 // stores (changed flags, forced Bools) and the same #OverFlow clears. Both forms are checked to leave the
-// same values before timing. After the table, ns per instruction and the ratio interpreter / straight C++
+// same values and texts before timing; where they do not, the interpreter's benchmark is skipped and names
+// the first variable that differs. After the table, ns per instruction and the ratio interpreter / straight C++
 // are printed per family.
 #include <benchmark/benchmark.h>
 
@@ -116,16 +117,40 @@
     }
     overflow->SetValue(0);
   }
-  std::string Values() const {
-    std::string s;
+  // A text in quotes: printable ASCII as it is, any other character and the backslash as a backslash, u
+  // and four hex digits, so that different texts never look the same.
+  static std::string Printable(const char16_t* t, size_t length) {
+    std::string out = "\"";
+    char buf[16];
+    for (size_t i = 0; i < length; ++i) {
+      if (t[i] >= 0x20 && t[i] < 0x7F && t[i] != u'\\') {
+        out += static_cast<char>(t[i]);
+      } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(t[i]));
+        out += buf;
+      }
+    }
+    return out + "\"";
+  }
+  // What one form left, an entry "I(round, i) = value" per variable. The texts are those of the String
+  // variables after the interpreter, the std::u16string ones after the straight form.
+  std::vector<std::string> Values(bool straight) const {
+    std::vector<std::string> values;
+    auto add = [&values](const char* kind, size_t i, const std::string& value) {
+      values.push_back(std::string(kind) + "(" + std::to_string(i / kPerRound) + ", " +
+                       std::to_string(i % kPerRound) + ") = " + value);
+    };
     char buf[64];
-    for (const auto& v : a) s += std::to_string(v.GetValue()) + ",";
-    for (const auto& v : x) {
-      std::snprintf(buf, sizeof buf, "%a,", v.GetValue());
-      s += buf;
-    }
-    for (const auto& v : b) s += std::to_string(v.GetRaw()) + ",";
-    return s;
+    for (size_t i = 0; i < a.size(); ++i) add("I", i, std::to_string(a[i].GetValue()));
+    for (size_t i = 0; i < x.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%a", x[i].GetValue());
+      add("R", i, buf);
+    }
+    for (size_t i = 0; i < b.size(); ++i) add("B", i, std::to_string(b[i].GetRaw()));
+    for (size_t i = 0; i < s.size(); ++i) {
+      add("S", i, straight ? Printable(text[i].data(), text[i].size()) : Printable(s[i]->Data(), s[i]->Length()));
+    }
+    return values;
   }
   uint32_t RunInterpreter() { return RunLogic(services, context, code.Address(0), 1); }
 };
@@ -400,14 +425,19 @@
   return missing;
 }
 
-// Both forms leave the same values after two runs.
-bool SameResults(const Family& f, Bench& p) {
+// The first variable that two runs of each form leave different, as "<interpreter's> / <straight C++'s>";
+// empty when both leave the same values.
+std::string Difference(const Family& f, Bench& p) {
   p.Reset();
   for (int i = 0; i < 2; ++i) p.RunInterpreter();
-  const std::string interpreted = p.Values();
+  const std::vector<std::string> interpreted = p.Values(false);
   p.Reset();
   for (int i = 0; i < 2; ++i) f.straight(p);
-  return interpreted == p.Values();
+  const std::vector<std::string> straight = p.Values(true);
+  for (size_t i = 0; i < interpreted.size(); ++i) {
+    if (interpreted[i] != straight[i]) return interpreted[i] + " / " + straight[i];
+  }
+  return std::string();
 }
 
 void Interpreted(benchmark::State& state, const Family* f) {
@@ -418,8 +448,9 @@
   }
   auto p = std::make_unique<Bench>();
   f->build(*p);
-  if (!SameResults(*f, *p)) {
-    state.SkipWithError("interpreter and straight C++ disagree");
+  const std::string difference = Difference(*f, *p);
+  if (!difference.empty()) {
+    state.SkipWithError(("interpreter and straight C++ disagree: " + difference).c_str());
     return;
   }
   p->Reset();
